Key events are translated from the layout's key symbols alone. On a Cyrillic or Greek layout most letter keys carry symbols without an engine key code, so pressing them reports key 0 and shortcuts bound to letters are dead until the player switches layout. The unshifted number row of a French layout loses most digits the same way. Where the active layout has no key for a Latin letter or digit, the key at that character's US position should report its engine code. Keys that already translate must keep their codes, and no letter or digit may gain a second key.

For `ev.key`, PollEvent uses `xOsTranslateKey(e.key.keysym.sym)` and looks at nothing else in the keysym. The symbol depends on the active layout, which is right for Latin layouts because letters then follow what is printed on the keys. The code table has letters only as a..z at 39..64 and digits as 1..9 at 29..37 and 0 at 38. A key whose symbol is outside that table gets 0, the engine's value for a key without a code.

On a Russian layout the key at the US A position carries the symbol U+0444, which is 1092 in decimal. `xOsTranslateKey(1092)` gives 0, so both the KeyDown and the KeyUp arrive with key 0, and whatever reads the events cannot tell that key from any other untranslated one. On a French layout the key at the US 1 position carries `&` when unshifted, which also gives 0. The event does hold enough to do better, because SDL also reports the scancode, which names the physical position independently of the layout.

Translating from the scancode for every key would be simpler, but it would break the rule that letters follow the layout: a French player pressing the key labelled A would get q. The symbol therefore has to stay the first choice, and the position should matter only when the symbol yields 0. This also keeps the result for every key that translates today, because the new `EventKey` returns a nonzero code from `xOsTranslateKey` before it looks at the scancode.

A fallback on 0 alone is still too generous. On the French layout the comma key sits at the US M position and comma has no engine code, so a plain fallback would make it a second m beside the real one. Restricting the fallback to symbols outside ASCII does not work either: the Greek layout has a semicolon at the US Q position, and that key should give q. The useful question is whether the layout has its own key for the character. `SDL_GetScancodeFromKey` answers it for the current layout, and `SDL_SCANCODE_UNKNOWN` means there is none.

With that condition, the Russian key at position A maps to `SDLK_a`, the layout has no key for `SDLK_a`, and the event reports 39 instead of 0. The French `&` key maps to `SDLK_1`, which has no unshifted key there, and reports 29 instead of 0. The French comma key maps to `SDLK_m`, which does have a key, so it keeps reporting 0. The Greek semicolon key reports 55, the code of q.

I limit the positions to letters and digits. Punctuation has hardly any engine codes, and the named keys carry the same symbols on practically every layout. SDL numbers the scancodes for A to Z consecutively and those for 1 to 9 consecutively, with 0 after 9, so two ranges and one comparison cover them. One consequence is deliberate: the French key at the US 6 position carries a minus when unshifted, minus already has an engine code, and so the key goes on reporting minus.

`ev.alt` and `ev.repeat` are still taken from the same keysym and event, and presses and releases share this branch, so both use the same rule. Text events are a separate case and keep delivering the characters of the layout. `xOsTranslateKey` itself stays a pure mapping from symbol to code, since other code may call it with a bare symbol. The comment above it should say that PollEvent can go further, and `xOsInjectKey` deserves a remark too, because the scancode it fills in now has a reader.

A test should first pin the unchanged side: injected `SDLK_a` still gives 39, and an injected symbol that has no engine code and that the layout lacks still gives 0, because `xOsInjectKey` finds no scancode for it. An event pushed directly with symbol 1092 and `SDL_SCANCODE_A` on a US layout must also give 0, since that layout has its own a. The positive cases need a Russian or French layout to be active, so they probably belong in a check on a real display rather than in a headless run.

@@ -15,6 +15,8 @@
 //  a..z 39..64, lwin, rwin, apps 65..67, num0..num9 68..77, mult, plus,
 //  sep, minus, decimal, divide 78..83, f1..f24 84..107, numlock, scroll.
 //  "plus" and "minus" are both keyboards' keys.
+//  This maps symbols only. For a key whose symbol has no code, PollEvent
+//  may still find one by the key's position (see EventKey).
 //------------------------------------------------------------------------------
 int xOsTranslateKey(int sym)
 {
@@ -357,6 +359,32 @@
     }
 }
 
+static int UsSymbolAt(SDL_Scancode scancode)
+{
+    // The letter or digit that a US keyboard has at this position, or 0 for any other key. SDL
+    // numbers the positions of a..z and of 1..9 in order; 0 comes after 9, as on the keyboard.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return 0;
+}
+
+static int EventKey(const SDL_Keysym& keysym)
+{
+    // The layout's symbol decides wherever it has an engine code, so letters follow the layout.
+    const int key = xOsTranslateKey(keysym.sym);
+    if (0 != key) return key;
+    // Cyrillic or Greek letters have no code, nor do most symbols of the unshifted French number
+    // row. Such a key counts as the letter or digit at its US position: the Russian key at the
+    // position of A gives 39.
+    const int symbol = UsSymbolAt(keysym.scancode);
+    if (0 == symbol) return 0;
+    // Only where the layout has no key of its own for that character. The French comma key is at
+    // the position of M, but m has a key elsewhere and must not get a second one.
+    if (SDL_SCANCODE_UNKNOWN != SDL_GetScancodeFromKey(symbol)) return 0;
+    return xOsTranslateKey(symbol);
+}
+
 static int HatDegrees(int hat)
 {
     // Hundredths of a degree clockwise from up; for example SDL_HAT_RIGHTDOWN gives 13500, or 135
@@ -398,7 +426,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             ev.type = (e.type == SDL_KEYDOWN) ? xOsWindowEvent::KeyDown : xOsWindowEvent::KeyUp;
-            ev.key = xOsTranslateKey(e.key.keysym.sym);
+            // By symbol first, then by position for letters and digits the layout lacks.
+            ev.key = EventKey(e.key.keysym);
             ev.alt = 0 != (e.key.keysym.mod & KMOD_ALT);
             ev.repeat = 0 != e.key.repeat;
             return true;
@@ -587,6 +616,9 @@
     e.key.windowID = windowId;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = keySymbol;
+    // The symbol's position in the current layout, which PollEvent reads when the symbol has no
+    // engine code. A symbol that the layout lacks gets SDL_SCANCODE_UNKNOWN, so it adds no code
+    // by position.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keySymbol);
     e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
     SDL_PushEvent(&e);
